The tests for resize handles say they check each handle with and without aspect lock, but the table leaves some out. South and south-west do not appear at all, and north, north-east and west appear only with the lock on. Please cover these, along with a locked corner that shrinks.

Please also cover moving either end of a line in both directions, a drag whose aspect lock changes midway, a multi-step drag of a line's start, and the view positions of all eight handles and both line ends. A mistake in one handle could otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment promises `resizedFrame` for each handle with and without aspect lock, and the `cases` table does not keep that promise. Its unlocked rows use `H::e`, `H::nw` and `H::se`. Its locked rows use `H::se`, `H::e`, `H::n`, `H::w`, `H::nw` and `H::ne`. So `H::s` and `H::sw` have no row of either sort, and `H::n`, `H::ne` and `H::w` have none without the lock. Each handle probably has its own choice of which edges to move, so a wrong sign or a swapped axis in one of them would not show up in the rows for the others.

The table is already the right shape for this, so I extend it and do not write a loop that computes expectations. A loop would need its own rule for which edges each handle moves, and that would repeat the logic under test. Literal rectangles can be checked by hand against the base `wide`, which is 200 x 100 at the origin.

The new unlocked rows for side handles also move the pointer along the edge. `H::w` with a delta of (30, 20) should give x 30 and width 170, while the height stays 100. `H::n` with (30, -20) should give y -20 and height 120, while the width stays 200. The existing `H::e` row has a delta of zero in y, so it could not catch a side handle that also responds to the other axis. For `H::s` I use a y delta of -150, which gives a height of -50. That matches the declared rule that unlocked edges may cross, and it mirrors the row where east passes the west edge.

For the locked rows I stay with arithmetic that the present rows already establish. Locked north by -50 gives a scale of 1.5 and centres the width at x -50, so locked south by 50 should give (-50, 0, 300, 150). Locked south-west by (-20, 50) compares 220 / 200 with 150 / 100, takes 1.5 and keeps the north-east corner at (200, 0), so the frame is (-100, 0, 300, 150). Today neither input has a row. I leave out locked crossings for these two handles, because the existing rows show that west and north-west place a crossed frame differently, and I do not want to fix a convention by guesswork.

The shrinking corner deserves its own row. The existing `H::se` row with (100, 10) grows the frame, so the larger scale there is also the one furthest from 1. With (-100, -25) the scales are 0.5 and 0.75, and the two readings part: the larger scale gives 150 x 75, whereas following the axis that moved most would give 100 x 50. Both scales are exact in binary, so rounding plays no part in the comparison.

`movedEndpoint` is called directly for `Endpoint::start` with a purely horizontal delta. I add a start move of (20, 30) on the same frame (10, 10, 100, 0): the start goes to (30, 40), the end stays at (110, 10), and the size becomes (80, -30). The matching end move of (-150, 20) keeps the origin and gives a size of (-50, 20). Together they check both axes and show which point stays fixed for each end.

`HandleDrag::resize` takes the lock as an argument on every call, so Shift can probably go down or up in the middle of a drag. The new drag test passes the locked result, 300 x 150, back in with the lock off. At zoom 2 a translation of (200, 20) is (100, 10) on the canvas, so the answer must be 300 x 110, measured from the starting frame. The same test follows `active()` through the drag and expects a second `finish()` to return nothing, since the header says the drag is over after the first.

The endpoint drag gets a separate test with two steps at zoom 0.5, where view distances double on the canvas. Its stored frame is (100, 50, -100, -50), so the end is at (0, 0) and must stay there. The second step receives the frame from the first, yet should give (80, 90, -80, -90). `finish()` should then return the directed frame with its negative size intact, because standardising it would reverse the line.

For positions, the present checks read `box[0]` and `box[3]`, so a swap among the other six would pass. I keep those checks and compare the whole array as well, in the clockwise order of `allResizeHandles`. The frame spans x 15 to 115 and y 45 to 85 in the view, with midpoints at 65 on both axes. For `ends` I add the second point, (10, 80), and a call with a live offset of (5, -5), which should shift both points in view units. The opening comment then needs to mention both line ends and the live offset.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame maths behind resize and endpoint handles: resizedFrame for each handle with and
- * without aspect lock, a HandleDrag that applies every step of a drag to the frame the drag began
- * with, and where handles sit in view coordinates for a given zoom and pan.
+ * without aspect lock, movedEndpoint for both ends, a HandleDrag that applies every step of a drag
+ * to the frame the drag began with, and where handles sit in view coordinates for a given zoom,
+ * pan and live offset.
  */
 #include "shapes/ResizeHandles.h"
 
@@ -28,12 +29,23 @@
     const std::vector<Case> cases{
         {"east past the west edge", H::e, {0, 0, 100, 50}, {-150, 0}, false, {0, 0, -50, 50}},
         {"north-west, free", H::nw, {10, 10, 100, 50}, {5, -5}, false, {15, 5, 95, 55}},
+        // A side handle moves one edge and ignores movement along it; a corner moves two edges.
+        {"north, free", H::n, wide, {30, -20}, false, {0, -20, 200, 120}},
+        {"north-east, free", H::ne, wide, {30, -20}, false, {0, -20, 230, 120}},
+        {"south past the north edge", H::s, wide, {30, -150}, false, {0, 0, 200, -50}},
+        {"south-west, free", H::sw, wide, {30, 20}, false, {30, 0, 170, 120}},
+        {"west, free", H::w, wide, {30, 20}, false, {30, 0, 170, 100}},
         {"unlocked corner", H::se, wide, {100, 10}, false, {0, 0, 300, 110}},
         {"locked corner: the larger scale", H::se, wide, {100, 10}, true, {0, 0, 300, 150}},
         {"locked east centres the height", H::e, wide, {50, 0}, true, {0, -12.5, 250, 125}},
         {"locked north centres the width", H::n, wide, {0, -50}, true, {-50, -50, 300, 150}},
         {"locked west past east", H::w, wide, {300, 0}, true, {200, 25, 100, 50}},
         {"locked corner past the opposite", H::nw, wide, {300, 200}, true, wide},
+        // South-west takes 150 / 100 over 220 / 200 and keeps the corner at (200, 0). The
+        // shrinking corner takes 75 / 100 over 100 / 200.
+        {"locked south centres the width", H::s, wide, {0, 50}, true, {-50, 0, 300, 150}},
+        {"locked sw grows from ne", H::sw, wide, {-20, 50}, true, {-100, 0, 300, 150}},
+        {"locked corner, shrinking", H::se, wide, {-100, -25}, true, {0, 0, 150, 75}},
         {"locked ne grows from sw", H::ne, wide, {200, 0}, true, {0, -100, 400, 200}},
         {"a flat base has no aspect", H::se, {0, 0, 100, 0}, {10, 10}, true, {0, 0, 110, 10}},
     };
@@ -42,6 +54,10 @@
     // The end stays at x 110: the start moves to 160 and the width becomes 110 - 160 = -50.
     EXPECT_EQ(movedEndpoint(Endpoint::start, {10, 10, 100, 0}, {150, 0}), QRectF(160, 10, -50, 0))
         << "the line may reverse";
+    // The start moves to (30, 40) and the end stays at (110, 10).
+    EXPECT_EQ(movedEndpoint(Endpoint::start, {10, 10, 100, 0}, {20, 30}), QRectF(30, 40, 80, -30));
+    // The end moves from (110, 10) to (-40, 30) and the start stays at (10, 10).
+    EXPECT_EQ(movedEndpoint(Endpoint::end, {10, 10, 100, 0}, {-150, 20}), QRectF(10, 10, -50, 20));
 }
 
 TEST(ResizeHandles, ADragWorksFromItsStartingFrame) {
@@ -66,6 +82,31 @@
               QRectF(100, 50, -90, -50));
 }
 
+TEST(ResizeHandles, TheLockMayChangeDuringADrag) {
+    HandleDrag drag;
+    EXPECT_FALSE(drag.active());
+    // At zoom 2, (200, 20) in the view is (100, 10) on the canvas. Both steps start from
+    // 200 x 100, whatever the lock was before.
+    const QRectF wide(0, 0, 200, 100);
+    const QRectF locked = drag.resize(ResizeHandle::se, wide, {200, 20}, 2, true);
+    EXPECT_EQ(locked, QRectF(0, 0, 300, 150));
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(drag.resize(ResizeHandle::se, locked, {200, 20}, 2, false), QRectF(0, 0, 300, 110));
+    EXPECT_EQ(drag.finish(), wide);
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.finish()) << "the drag is already over";
+}
+
+TEST(ResizeHandles, AnEndpointDragWorksFromItsStartingFrame) {
+    HandleDrag drag;
+    // At zoom 0.5 view distances double on the canvas; the end stays at (0, 0) throughout.
+    const QRectF stored(100, 50, -100, -50);
+    const QRectF moved = drag.moveEndpoint(Endpoint::start, stored, {10, 0}, 0.5);
+    EXPECT_EQ(moved, QRectF(120, 50, -120, -50));
+    EXPECT_EQ(drag.moveEndpoint(Endpoint::start, moved, {-10, 20}, 0.5), QRectF(80, 90, -80, -90));
+    EXPECT_EQ(drag.finish(), stored) << "the frame keeps its direction";
+}
+
 TEST(ResizeHandles, HandlesSitOnTheViewRectangle) {
     CanvasController c;
     c.setZoom(2);
@@ -75,9 +116,19 @@
     const auto box = resizeHandlePositions({50, 10, -50, 20}, c, {5, 5});
     EXPECT_EQ(box[0], QPointF(15, 45)) << "nw of the standardised frame";
     EXPECT_EQ(box[3], QPointF(115, 65)) << "e";
+    // Clockwise from nw, as in allResizeHandles; the rectangle spans x 15..115 and y 45..85.
+    const std::array<QPointF, 8> clockwise{QPointF(15, 45),  QPointF(65, 45), QPointF(115, 45),
+                                           QPointF(115, 65), QPointF(115, 85), QPointF(65, 85),
+                                           QPointF(15, 85),  QPointF(15, 65)};
+    EXPECT_EQ(box, clockwise);
     const auto ends = endpointHandlePositions({50, 10, -50, 20}, c);
     // The stored origin (50, 10) maps to (2 * 50 + 10, 2 * 10 + 20).
     EXPECT_EQ(ends[0], QPointF(110, 40)) << "start on the stored origin";
+    // The origin plus the size is (0, 30), which maps to (10, 2 * 30 + 20).
+    EXPECT_EQ(ends[1], QPointF(10, 80)) << "end";
+    const auto shifted = endpointHandlePositions({50, 10, -50, 20}, c, {5, -5});
+    EXPECT_EQ(shifted[0], QPointF(115, 35)) << "start with the live offset";
+    EXPECT_EQ(shifted[1], QPointF(15, 75)) << "end with the live offset";
     // Pictures keep their aspect unless Shift is held; shapes only while it is.
     EXPECT_TRUE(aspectLocked(true, false));
     EXPECT_FALSE(aspectLocked(true, true));
